While the receipt for an item waits for the player, the hand-over is only partly done. A bought item is already in the member's slot, but the gold is not yet taken. A found item is still on the square as well. The identified mark is missing too. If the wait ends in an error, that state remains.

Searches and purchases should be complete before the receipt waits. A payment whose result no purse can hold should raise its number error before the buyer receives anything. Receipt texts and the results of an undisturbed hand-over stay the same.

GiveSquareItem mixes two jobs. It shows the receipt and changes the member's record, and it places WaitAfterSquareMessage in the middle of the record change. The bare item number is stored before the wait, and kIdentified is added after it. Both callers then finish their own part once GiveSquareItem has returned: SearchItemSquare zeroes the square's cell, and RunMerchantSquare takes the gold.

So while the receipt is up, the game state describes something that should not exist. The buyer has the goods and the full purse, or the finder has the item while the square still offers it. In an undisturbed run the player never notices, because the remaining steps follow as soon as a key or a click arrives.

The trouble starts when the wait does not return normally. It is the one step here whose length depends on the player, and it goes through the platform's input, so it is probably where a closing window or an input failure surfaces as an exception. Anything thrown from there skips the remaining steps. Whether the state is used again afterwards depends on the handler further up, which still has to be checked, but this code should not rely on the state being thrown away.

There is a second way to end up with half a sale, and it does not involve the wait. The new gold amount is worked out by ToInteger only after the item is in the slot and the receipt has been acknowledged. ToInteger raises error 6 for a value outside the 32-bit range. If that happens, the item is already handed over and the purse is untouched.

A named sale of item 57 for 300 to a member with 500 gold shows the first problem. Under the present lines, the slot holds 57 and the purse holds 500 during the wait. Only afterwards do they become 10057 and 200. Under the new lines, the slot holds 10057 and the purse holds 200 before the wait begins, and both are still the same when it ends. The final result is identical, but the intermediate state is now a finished purchase.

The arithmetic case needs a broken price, since an ordinary price that passes the gold check only lowers the purse. A damaged floor file could probably yield a negative one. With 500000000 gold and a price of -2000000000, the comparison gold < price is false, so the sale goes ahead and the difference is 2500000000, which does not fit. Today the error comes after the item is stored and the receipt is read. With the calculation moved to the front, it comes before the receipt opens, and the slot stays free.

I split the work into a part that only draws and a part that changes state. ShowSquareReceipt opens the box and prints, and it no longer needs the field number. SquareItemCode produces the complete slot code, including the identified mark, so the record is written once instead of twice. The condition for the mark is the same as before: identification is switched off, or the square is a named sale.

Each kind of square then gets its own hand-over function, because the two differ in what the party gives up. HandOverFoundItem stores the code and zeroes the square's cell. HandOverSoldItem stores the code and sets the purse. Both call WaitAfterSquareMessage last, so nothing remains to be done when it returns or throws.

Within each function the order matters. The steps that can raise an error come first: the payment, the item code and the drawing of the receipt, whose name lookup is probably range-checked. After them come plain assignments to places that belong to the hand-over. That is also why I do not simply move the gold line above the old GiveSquareItem call: an error while drawing the receipt would then cost the buyer gold without giving any goods. Moving that line alone would also leave the identified mark and the searched square unsettled during the wait.

Catching the exception and rolling the changes back would also be possible, but it needs saved copies of the slot, the purse and the square. It would also undo a hand-over that the player has already been told about. Finishing the changes first needs no error handling and agrees with the message on the screen.

One dependency deserves care. The item number comes from SlotParameter, which reads the active slot of the party's square, and the search zeroes the first cell of that same slot. SquareItemCode therefore has to run before the zeroing, and its comment says so. The receipt is also drawn before the cell is cleared, so its wording is still chosen from an intact square.

I add kIdentified to a Number, as the present code does, instead of adding it to the int first. The arithmetic and the stored value therefore stay the same for every item number, and an absurdly large parameter cannot overflow an integer addition. In RunMerchantSquare the gold variable becomes a plain constant, because it now serves only the comparison with the price. The purse itself is written in HandOverSoldItem.

For callers, little changes. The arrival processing returns whatever SearchItemSquare and RunMerchantSquare return, and both still end through CloseItemSquare. The merchant still closes its own box before the receipt opens another, and the square of a sale still keeps its item. The order of the drawing calls is unchanged too. What a caller can notice is the state during the wait and the earlier point at which an impossible payment raises its error.

A test should pin down the state at the moment of the wait, since the final state alone cannot tell the two orders apart. An input source that raises an error at the receipt would do. After a named purchase, the slot should hold the item with its mark and the purse should be reduced by the price. After a search, the slot should hold the item and the square's cell should be 0. A third case should use a price whose payment leaves the 32-bit range, and expect the error with the slot still empty and the gold unchanged. The undisturbed runs should still return kRedrawAndFinishSquareEvents with the same final records.

@@ -1,4 +1,6 @@
 // Item squares and merchants: an item found by searching, or one bought from a merchant.
+// Everything that changes hands does so before the receipt waits for the player, so that a wait
+// that ends in an error leaves a finished hand-over behind, not half of one.
 #include "common/grid_text.hpp"
 #include "labyrinth/labyrinth_screen.hpp"
 #include "labyrinth/square_event_parts.hpp"
@@ -18,6 +20,20 @@
   return game.state.tables.settings.Get(setting::kItemUnidentifiedOff) == 1;
 }
 
+// Whether the square hands its item over identified: a named sale always does, and any square does
+// when items need no identification.
+bool HandsOverIdentified(const Game& game) {
+  return IdentificationOff(game) || SquareHere(game).square_feature == feature::kItemForSaleNamed;
+}
+
+// The code that the square's item gets in a member's slot, with its identified mark. It must be
+// read while the square still holds the item.
+Number SquareItemCode(const Game& game) {
+  Number code = static_cast<Number>(SlotParameter(game, 1));
+  if (HandsOverIdentified(game)) code += kIdentified;
+  return code;
+}
+
 // The item field (14 up) of the first free slot of a member, or 0 when all are full.
 int FirstFreeItemField(const Game& game, int record) {
   const auto& t = game.state.tables;
@@ -35,8 +51,10 @@
   return game.state.tables.item_names.At(item, hides_name && !IdentificationOff(game) ? 1 : 0);
 }
 
-// Puts the square's item into field `field` of record `record` with the receipt message.
-void GiveSquareItem(Game& game, int record, int field) {
+// Opens a box and tells that the member of record `record` receives the square's item. It only
+// draws: the record, the purse and the square are left to the hand-over functions below, and so is
+// the wait.
+void ShowSquareReceipt(Game& game, int record) {
   auto& screen = game.screen();
   auto& t = game.state.tables;
   // The feature code picks the wording. The named sale shows the true name. The unidentified sale
@@ -54,13 +72,37 @@
   } else {
     PrintAt(screen, 30, 11, "何かを手にいれた");
   }
-  // The item is stored before the wait. The identified mark is added only afterwards, and only
-  // when identification is off or the sale is named.
-  t.characters.Cell(record, field) = static_cast<Number>(item);
+}
+
+// Moves the searched item from the square into field `field` of record `record`, then waits for
+// the player to read the receipt.
+void HandOverFoundItem(Game& game, int record, int field) {
+  auto& t = game.state.tables;
+  const LabyrinthScalars& here = SquareHere(game);
+  const Number code = SquareItemCode(game);
+  // The receipt is drawn before anything changes, as drawing it may raise an error.
+  ShowSquareReceipt(game, record);
+  t.characters.Cell(record, field) = code;
+  // Zeroing the first of the active slot's four cells removes the item, so a second search finds
+  // nothing.
+  t.map_cells.Cell(here.party_x, here.party_y, 4 * here.active_slot) = 0;
   WaitAfterSquareMessage(game);
-  if (IdentificationOff(game) || code == feature::kItemForSaleNamed) {
-    t.characters.Cell(record, field) += kIdentified;
-  }
+}
+
+// Puts the merchant's item into field `field` of record `record` and takes its price from the
+// member's gold, then waits for the player to read the receipt.
+void HandOverSoldItem(Game& game, int record, int field, std::int32_t price) {
+  auto& t = game.state.tables;
+  std::int32_t& gold = t.purse.At(record, purse::kGold);
+  // The payment is worked out first: a result that the purse cannot hold raises its number error
+  // here, while the member has neither received nor paid anything.
+  const std::int32_t gold_left = ToInteger(static_cast<double>(gold) - price);
+  const Number code = SquareItemCode(game);
+  // The receipt is drawn before anything changes, as drawing it may raise an error.
+  ShowSquareReceipt(game, record);
+  t.characters.Cell(record, field) = code;
+  gold = gold_left;
+  WaitAfterSquareMessage(game);
 }
 
 LabyrinthNext CloseItemSquare(Game& game) {
@@ -89,11 +131,7 @@
     const int record = MemberRecord(t.party, position);
     const int field = FirstFreeItemField(game, record);
     if (field == 0) continue;
-    GiveSquareItem(game, record, field);
-    const LabyrinthScalars& here = SquareHere(game);
-    // Zeroing the first of the active slot's four cells removes the item, so a second search finds
-    // nothing.
-    t.map_cells.Cell(here.party_x, here.party_y, 4 * here.active_slot) = 0;
+    HandOverFoundItem(game, record, field);
     break;
   }
   return CloseItemSquare(game);
@@ -121,7 +159,7 @@
     const int position = ChooseMemberOrBack(game);
     if (position == 0) return CloseItemSquare(game);
     const int record = MemberRecord(t.party, position);
-    std::int32_t& gold = t.purse.At(record, purse::kGold);
+    const std::int32_t gold = t.purse.At(record, purse::kGold);
     // A member who is short of gold, or whose slots are all full, is refused and the question
     // repeats.
     if (gold < price) {
@@ -133,12 +171,10 @@
       RefuseMember(game, "これ以上持てません");
       continue;
     }
-    // This box is closed first because GiveSquareItem opens its own box for the receipt.
+    // This box is closed first because the hand-over opens its own box for the receipt.
     CloseMessageBox(game);
-    GiveSquareItem(game, record, field);
-    // Gold is taken only after the item is placed. Unlike a searched item, the square's slot stays
-    // as it was.
-    gold = ToInteger(static_cast<double>(gold) - price);
+    // Unlike after a search, the square's slot stays as it was: the merchant keeps selling.
+    HandOverSoldItem(game, record, field, price);
     return CloseItemSquare(game);
   }
 }
